The code that opens, finishes and drops the MIDI file is hard to change safely. A file written in place is recorded as two held descriptors that are really one, and two functions have to undo that before closing. The choice of how to write a name is mixed with the calls that create files. Give each held descriptor one owner, and settle the choice before anything is created. Callers should get the same files, descriptors and messages as today. One rare case changes: after a rejected header, a file being written in place should cause no rename.

The state of a run's MIDI file sits in the global `output`. Its `present` field holds the file found at the name, and its `file` field holds what the run writes. For a new hidden file these are two descriptors, but for a device, a FIFO or a regular file written in place they are the same number stored twice. Nothing in the struct says so; a reader learns it from the comparisons further down.

That double entry has a cost wherever descriptors are closed. Before closing, both `finishMidiFile` and `abandonMidiFile` test `output.present == output.file` and set `present` to -1, because otherwise one descriptor would be closed twice. A double close matters in a run of many songs, because the number may already belong to another open file by then. The present code gets it right, but any new function that closes something here has to remember the same test.

The second difficulty is `beginMidiFile`. It works out which way of writing the name allows, and it also performs that way, with returns and refusals spread through both jobs. The fallback to the present file appears three times: for an entry in a sticky folder that belongs to another user, for an append-only folder, and for a folder where `createHiddenIn` fails with a permission error. The rule that a link is never written in place is carried through all three by the local `writable`.

I fix the first problem by making the fields disjoint. `present` stays the file found at the name, and `made` holds a file that the run created, or -1 if it created none. `writing` already says which of the two is written, so `writesPresent` derives the answer from it, and `written` returns a reference to the field that owns the descriptor. No descriptor then appears in two fields, and closing needs no comparison.

I considered keeping both fields and calling `duplicateFile` for the in-place case, so that each field would own a real descriptor. That would add a system call and a new way to fail. It would also leave a second descriptor open after `closeMidiChecked`, although that close is meant to be the last write of the MIDI file. Moving the comparison into a helper would be smaller, but the ambiguous state would remain, so I prefer to remove it.

For the second problem, `chooseWriting` makes the whole decision and creates nothing. It first finds the error that would stop a rename over the name: `EACCES` for an entry kept from this user, otherwise `EPERM` for an append-only folder. Without an obstacle it returns `Writing::Replacing`. With one, it returns `Writing::InPlace` if the present file may be written in place and `Writing::AtTheName` if the name was free; otherwise it refuses with that same error. The sticky check still comes first, so a name that meets both obstacles is still refused with `EACCES`.

Merging the two obstacles relies on one assumption. Today a `keptFromThisUser` entry without a writable file is always refused, while the merged form would create a file if the name were also free. The platform header describes `keptFromThisUser` as a property of an entry that only its owner may replace, so an absent entry should never carry it. I still want to check that `entryIn` leaves the flag false when it finds nothing.

One fallback cannot be decided in advance, because only the attempt shows whether a folder takes a new file. It belongs in `writeHidden`, right after the failed creation, with the same condition as today: the error must satisfy `takesNoNewFile` and the present file must be writable in place. Any other failure still ends in `failOpen`. `lastError()` is read with no other platform call since the creation, because `mayWriteInPlace` only looks at two fields.

Take an append-only folder holding a regular file that the caller has opened as descriptor 5. Today `beginMidiFile` leaves both `present` and `file` at 5 and returns 5. `finishMidiFile` then sets `present` to -1, copies 5 into a local, sets `file` to -1 and closes 5. With the new fields, `present` is 5, `made` is -1 and the function again returns 5. `std::exchange(written(), -1)` takes 5 out of `present`, so `closeMidiChecked` gets 5, and `abandonMidiFile` finds only the folder to close.

Now take the usual replacement, with `present` at 5 and a hidden file opened as 7. Here `made` is 7, and `finishMidiFile` syncs and closes 7 while `present` keeps 5. The old file therefore stays open, and its lock stays held, across the rename, just as today, and `abandonMidiFile` closes it afterwards. This is why `written` has to pick its field from `writing`: picking whichever descriptor happens to be open could close the locked file too early.

The split also shows a small flaw in `leaveEmptyMidiFile`. Suppose the caller opens the present file and another process removes the name before `entryIn` looks. `nameWasFree` is then true, yet an append-only folder leads to `Writing::InPlace`. After a rejected header, the present code reaches `renameInIfFree` with whatever `hiddenName` contains, although this song made no hidden file. That rename most likely just fails, but it should never be tried. Testing `writesPresent` at the start makes the function return before it holds any signal or touches a name.

Failed ends need care because a run of many songs can jump out of any of these functions and call `abandonMidiFile` later. If `createIn` or `createHiddenIn` fails, `made` is -1 and `closeHeld` skips it. If `keepAccess` refuses, the hidden file is already watched and `made` already holds it, so it is closed once. After a failed close in `finishMidiFile`, the owning field is already -1, because the exchange happens before `closeMidiChecked` runs.

The name within the folder is now kept in `base`, set once when the run begins, since several folder calls need it. It presumably points into `path`, which already has to outlive the run because `output.name` keeps it. The hidden file's name still goes through `baseNameOf`, as that buffer is only filled on creation. `std::exchange` comes from `<utility>`, which becomes an include. None of the functions that the resources header declares changes its signature.

Tests should cover all four ways of writing through finish and through abandon, counting open descriptors before and after so that a leak or a double close shows up. Refusals deserve their own cases: a link in an append-only folder must give the `EPERM` text, and another user's link in a sticky folder the `EACCES` text. A folder without write permission should still have its writable file written in place and emptied only by `claimMidiFile`. The removal race needs a platform hook between opening the file and `entryIn`, and should assert that no rename follows a rejected header.

@@ -8,6 +8,7 @@
 // at the name is replaced, never written through.
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "platform/platform.h"
 #include "resources/resources.h"
@@ -27,11 +28,13 @@
 
 struct MidiOutput {
     const char* name = "";
+    const char* base = "";  // the name within its folder
     int present = -1;  // the file at the name, held open (and locked) to the end; -1: none
-    int file = -1;     // what the run writes
+    int made = -1;     // the new file the run writes; -1: it makes none
     int folder = -1;   // the name's folder, held open to the end
     Writing writing = Writing::Replacing;
     bool nameWasFree = false;  // nothing at all had the name
+    bool linkAtName = false;   // a link had it
 };
 MidiOutput output;
 // Watched by the signal handlers until the rename: it outlives the run.
@@ -55,20 +58,26 @@
     platform::watchUnfinishedFile(output.folder, platform::baseNameOf(path), file, reportUnremoved);
 }
 
-int writeAs(Writing writing, int file) {
+// Whether the run writes the file it found at the name and makes none.
+bool writesPresent() { return output.writing == Writing::InPlace || output.writing == Writing::AsItComes; }
+
+// The descriptor the run writes, in the one field that holds it.
+int& written() { return writesPresent() ? output.present : output.made; }
+
+int writePresent(Writing writing) {
     output.writing = writing;
-    output.file = file;
-    return file;
+    return output.present;
 }
 
 [[noreturn]] void refuse(int error) { failOpenWith(output.name, hostErrorText(error)); }
 
 // A file of its own at a name that held nothing, in a folder that keeps every name it is given.
 int writeAtTheName() {
-    int file = platform::createIn(output.folder, platform::baseNameOf(output.name), newFileMode);
-    if (file < 0) failOpen(output.name);
-    watch(output.name, file);
-    return writeAs(Writing::AtTheName, file);
+    output.writing = Writing::AtTheName;
+    output.made = platform::createIn(output.folder, output.base, newFileMode);
+    if (output.made < 0) failOpen(output.name);
+    watch(output.name, output.made);
+    return output.made;
 }
 
 // The new file takes what the replaced one kept others out with, or the
@@ -84,6 +93,40 @@
     }
 }
 
+// Whether the regular file found may be written where it is: never through a link.
+bool mayWriteInPlace() { return output.present >= 0 && !output.linkAtName; }
+
+// How the name is to be written, with nothing made yet. Where its file may
+// be written but not replaced, a regular file is written in place; a link
+// there is refused, never followed.
+Writing chooseWriting(const platform::NameEntry& entry) {
+    int obstacle = 0;  // the error a rename over the name would meet
+    if (entry.keptFromThisUser)
+        obstacle = EACCES;
+    else if (platform::folderIsAppendOnly(output.folder))
+        obstacle = EPERM;
+    if (obstacle == 0) return Writing::Replacing;
+    if (mayWriteInPlace()) return Writing::InPlace;
+    if (output.nameWasFree) return Writing::AtTheName;
+    refuse(obstacle);
+}
+
+// A hidden file to be renamed over the name. Only the attempt tells whether
+// the folder takes one: where it does not, the file at the name is written.
+int writeHidden() {
+    output.made = platform::createHiddenIn(output.folder, output.name,
+                                           output.present >= 0 ? privateMode : newFileMode,
+                                           hiddenName.data(), hiddenName.size());
+    if (output.made < 0) {
+        if (!mayWriteInPlace() || !takesNoNewFile(platform::lastError())) failOpen(output.name);
+        return writePresent(Writing::InPlace);
+    }
+    output.writing = Writing::Replacing;
+    watch(hiddenName.data(), output.made);
+    if (output.present >= 0) keepAccess(output.made);
+    return output.made;
+}
+
 void closeHeld(int& file) {
     if (file >= 0) platform::closeFile(file);
     file = -1;
@@ -103,56 +146,36 @@
 int beginMidiFile(const char* path, int present) {
     output = MidiOutput{};
     output.name = path;
+    output.base = platform::baseNameOf(path);
     output.present = present;
-    if (present >= 0 && !platform::isRegularFile(present)) return writeAs(Writing::AsItComes, present);
+    if (present >= 0 && !platform::isRegularFile(present)) return writePresent(Writing::AsItComes);
     output.folder = platform::openFolderOf(path);
     if (output.folder < 0) failOpen(path);
-    platform::NameEntry entry = platform::entryIn(output.folder, platform::baseNameOf(path));
+    platform::NameEntry entry = platform::entryIn(output.folder, output.base);
     output.nameWasFree = !entry.present;
-    // Where the name's file may be written but not replaced, a regular
-    // file is written in place; a link there is refused, never followed.
-    bool writable = present >= 0 && !entry.symbolicLink;
-    if (entry.keptFromThisUser) {
-        if (!writable) refuse(EACCES);
-        return writeAs(Writing::InPlace, present);
-    }
-    if (platform::folderIsAppendOnly(output.folder)) {
-        if (writable) return writeAs(Writing::InPlace, present);
-        if (!entry.present) return writeAtTheName();
-        refuse(EPERM);
-    }
-    int hidden = platform::createHiddenIn(output.folder, path, present >= 0 ? privateMode : newFileMode,
-                                          hiddenName.data(), hiddenName.size());
-    if (hidden < 0) {
-        if (!writable || !takesNoNewFile(platform::lastError())) failOpen(path);
-        return writeAs(Writing::InPlace, present);
-    }
-    watch(hiddenName.data(), hidden);
-    writeAs(Writing::Replacing, hidden);
-    if (present >= 0) keepAccess(hidden);
-    return hidden;
+    output.linkAtName = entry.symbolicLink;
+    Writing writing = chooseWriting(entry);
+    if (writing == Writing::Replacing) return writeHidden();
+    if (writing == Writing::AtTheName) return writeAtTheName();
+    return writePresent(writing);
 }
 
 void claimMidiFile() {
     if (output.writing != Writing::InPlace) return;
-    emptyChecked(output.file, output.name);
+    emptyChecked(output.present, output.name);
 }
 
 void finishMidiFile() {
     // A file that replaces one is on the device before the rename, so that
     // a power cut leaves the old file or the new one, never an empty one.
-    if (output.writing == Writing::Replacing && output.present >= 0 && !platform::syncFile(output.file))
+    if (output.writing == Writing::Replacing && output.present >= 0 && !platform::syncFile(output.made))
         failClose(output.name);
-    if (output.present == output.file) output.present = -1;
-    int file = output.file;
-    output.file = -1;
-    closeMidiChecked(file, output.name);
+    closeMidiChecked(std::exchange(written(), -1), output.name);
     if (output.writing == Writing::Replacing) {
         // From the rename on the name holds the new file: no ending signal
         // may end the run as if it held the old one.
         platform::holdEndingSignals();
-        if (!platform::renameIn(output.folder, platform::baseNameOf(hiddenName.data()),
-                                platform::baseNameOf(output.name)))
+        if (!platform::renameIn(output.folder, platform::baseNameOf(hiddenName.data()), output.base))
             failClose(output.name);
     }
     platform::forgetUnfinishedFile();
@@ -160,24 +183,20 @@
 }
 
 void leaveEmptyMidiFile() {
-    if (!output.nameWasFree) return;
+    // A file written in place may have lost its name since it was opened:
+    // the run made no file to put there.
+    if (!output.nameWasFree || writesPresent()) return;
     platform::holdEndingSignals();
-    bool closed = true;
-    if (output.writing == Writing::Replacing) {
-        closed = platform::closeFile(output.file);
-        output.file = -1;
-    }
     // Another run may have finished a file at the name meanwhile: it stays.
     if (output.writing == Writing::AtTheName ||
-        (closed && platform::renameInIfFree(output.folder, platform::baseNameOf(hiddenName.data()),
-                                            platform::baseNameOf(output.name))))
+        (platform::closeFile(std::exchange(output.made, -1)) &&
+         platform::renameInIfFree(output.folder, platform::baseNameOf(hiddenName.data()), output.base)))
         platform::forgetUnfinishedFile();
 }
 
 void abandonMidiFile() {
-    if (output.present == output.file) output.present = -1;
     closeHeld(output.present);
-    closeHeld(output.file);
+    closeHeld(output.made);
     closeHeld(output.folder);
     output = MidiOutput{};
 }
